The editor clipboard tests stop at the text a cut or paste leaves behind, so a regression that made one paste take several undo steps, or lost a pasted style or link tag on redo, would go unnoticed. Please cover undo and redo for cut, plain text, styled and HTML pastes, including a paste over a selection. Also check that a cut or paste refused by read-only mode or by the `Changing` signal leaves the document and undo count alone. The guarded control test should have something to undo when Ctrl+Z is pressed.

The places where these tests finish all look at the document immediately after the clipboard operation. The styled paste ends with a check that the bold run is bold and that `ItemAction` fired twice. The plain text paste ends at "cut one/two out". The HTML paste ends with the tag of the link item. None of these endings takes the operation back, so the undo half of a clipboard edit is unprotected there.

That matters because a paste is more than a text insertion. A styled paste brings in several runs, a paste over a selection removes text before it inserts, and an HTML paste lets a handler rewrite tags. The headless editor describes a replacement of the selection as one operation, and says that several steps of one operation become one. The user relies on that promise with every Ctrl+Z, so it deserves a check at the level of the control.

The guarded control test has a sharper weakness. It puts "x" into the document with `AddNL`, which is raw building without undo, and then presses Ctrl+Z. Its last check expects "x". If the key handler called the guarded `Undo` and then also ran the base version, the text would still be "x", because there is no step to take back. The `Undos` counter would be 1 as well, so the test could not tell the two behaviours apart.

The fix for that test is to give Ctrl+Z something to act on. I place the caret at offset 2, after "x", and insert "y" through `InsertText`, which records a step. With the guard working, both keys leave "xy". If an undo slipped past the guard, the document would go back to "x" and the check for "xy" would fail. Under the present lines the same fault gives "x" and passes.

I also want proof that the step really existed, otherwise the stronger check rests on an assumption. After the keys I call `guarded.EditorControl::Undo()`, which bypasses the override, and expect "x". This keeps the existing expectation of "x" at the end, now reached for a meaningful reason. The comment that says the document stays as "x" has to change too, since the document holds "xy" when the keys arrive.

For the other tests I want one small helper in the anonymous namespace, `ExpectUndoAndRedo`. It takes an editor and the description of the document before the edit. It records the present description, checks that it differs from the earlier one, undoes once, compares, redoes once and compares again. Because it calls `Undo` exactly once, reaching the earlier text also shows that the edit was a single step.

I considered comparing `UndoCount()` before and after each paste instead. A count of one shows that one step was recorded, but not that the step restores the right text, and it says nothing about redo. Comparing `rvtest::Describe` results covers both, and it uses the notation the tests already use for paragraphs and runs. The helper reads the later state itself, so a caller does not have to repeat it.

In the styled paste, the other editor goes from "x|ain |strong" back to "x" and forward again. The text alone does not prove that the style survived, because `Describe` writes runs without their styles. So after the redo I look up the style of item 2 in the other editor's table once more and expect `fsBold`. I do this after the `ItemAction` count, so that whatever a redo reports through that signal cannot disturb the existing check of 2.

The plain text case has two edits behind it, a cut and a paste, which makes it a good place to check that they stay separate. From "cut one/two out" one undo must give "cut  out", and the next must give "cut me out". Redo then walks the same way back. I put this after the existing paste check and not between the cut and the paste, so that the paste still lands at the caret the cut left.

A paste over a selection needs its own test, because it is the case most likely to split into a deletion and an insertion. With "one old two" and offsets 5 to 8 selected, pasting "new" gives "one new two". One undo must give "one old two". If the deletion were a step of its own, the first undo would stop at "one  two" and the helper would fail on the comparison.

That same test then copies "one" and pastes it over "two", so the replacement also runs with our own clipboard type. I assert that `RVClipboardMimeType` is on the clipboard, to be sure this is the styled path. I do not state how the resulting runs are divided, because the undo behaviour is the point here. The helper still requires that the text changed and that undo restores "one new two".

Refused edits are the other side of the same rule: if nothing happened, there must be nothing to undo. The new test selects "me" in "keep me" and presses Ctrl+X and Ctrl+V, first in read-only mode and then with a `Changing` handler that clears `allow`. Each time the text must remain "keep me" and `UndoCount()` must equal its starting value. I also expect the handler to have been asked, so that the second round is not refused for some leftover reason.

One detail in that test needs care. A refused cut may or may not still copy the selection, and the header leaves that open, so I make no claim about it. I set the clipboard text to "new" after the cut and before the paste. If a paste got through, the document would then read "keep new" and not a harmless "keep me", which would hide the fault.

For HTML, undo must bring back "ab" from "a|see |HERE|b", and redo must bring back the link with the tag the handler wrote. I keep the tag of item 2 before undoing and compare it afterwards. All the calls are already declared by the control, its handle and the headless editor, so no include changes. The remaining assumption is that the HTML path inserts its result as one operation, which is probably so given how the editor groups its edits.

@@ -3,8 +3,8 @@
  * own MIME type and plain text on it. A copied table-cell rectangle becomes RTF, HTML,
  * tab-separated text and an RVF table. Paste takes styled runs, plain text with line breaks, or
  * HTML whose links go through the ReadHyperlink signal. Key shortcuts go through the virtual Paste
- * and Undo. Each test reads or writes QGuiApplication::clipboard(), so a test that pastes sets the
- * clipboard first.
+ * and Undo. A cut or a paste is one undo step, and a refused one leaves no step. Each test reads or
+ * writes QGuiApplication::clipboard(), so a test that pastes sets the clipboard first.
  */
 #include "EditorTestFixture.h"
 
@@ -19,6 +19,18 @@
 using namespace rv;
 
 namespace {
+
+// The last edit of the editor is one undo step: a single Undo gives the document described by
+// before, and a single Redo gives the present one again.
+void ExpectUndoAndRedo(EditorControl& view, const QString& before)
+{
+    const QString after = rvtest::Describe(view.RVData());
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(view.Undo());
+    EXPECT_EQ(rvtest::Describe(view.RVData()), before);
+    EXPECT_TRUE(view.Redo());
+    EXPECT_EQ(rvtest::Describe(view.RVData()), after);
+}
 
 TEST_F(EditorTest, CopyAndPasteCarryStylesThroughOurClipboardType)
 {
@@ -55,6 +67,11 @@
     EXPECT_TRUE(other.Style().TextStyles()[other.RVData().GetItemStyle(2)].Style.Contains(fsBold));
     // Two ItemAction signals, matching the two runs the paste added.
     EXPECT_EQ(inserted.count(), 2);
+
+    // Both runs go and come back in one step. Describe leaves styles out, so the bold style is
+    // looked up again after the redo.
+    ExpectUndoAndRedo(other, QStringLiteral("x"));
+    EXPECT_TRUE(other.Style().TextStyles()[other.RVData().GetItemStyle(2)].Style.Contains(fsBold));
 }
 
 TEST_F(EditorTest, CutAndPlainTextPaste)
@@ -69,6 +86,62 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("one\r\ntwo"));
     QTest::keyClick(&View, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Text(), QStringLiteral("cut one/two out"));
+
+    // The paste and the cut are a step each: the first Undo takes back the paste alone, the next
+    // one the cut.
+    EXPECT_TRUE(View.Undo());
+    EXPECT_EQ(Text(), QStringLiteral("cut  out"));
+    ExpectUndoAndRedo(View, QStringLiteral("cut me out"));
+    EXPECT_TRUE(View.Redo());
+    EXPECT_EQ(Text(), QStringLiteral("cut one/two out"));
+}
+
+TEST_F(EditorTest, PasteOverASelectionIsOneUndoStep)
+{
+    Load({QStringLiteral("one old two")});
+    QGuiApplication::clipboard()->setText(QStringLiteral("new"));
+    View.SetSelectionBounds(0, 5, 0, 8);
+    ASSERT_TRUE(View.Paste());
+    EXPECT_EQ(Text(), QStringLiteral("one new two"));
+    // Removing "old" is no step of its own; otherwise Undo would stop at "one  two".
+    ExpectUndoAndRedo(View, QStringLiteral("one old two"));
+
+    // The same with our own clipboard type: "one" is copied and replaces "two".
+    View.SetSelectionBounds(0, 1, 0, 4);
+    View.Copy();
+    ASSERT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(RVClipboardMimeType));
+    View.SetSelectionBounds(0, 9, 0, 12);
+    ASSERT_TRUE(View.Paste());
+    ExpectUndoAndRedo(View, QStringLiteral("one new two"));
+}
+
+TEST_F(EditorTest, RefusedCutAndPasteLeaveNoUndoStep)
+{
+    Load({QStringLiteral("keep me")});
+    View.SetSelectionBounds(0, 6, 0, 8);
+    const int steps = View.Model().UndoCount();
+    const auto expectRefused = [&] {
+        QTest::keyClick(&View, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(Text(), QStringLiteral("keep me"));
+        // Set after the cut, which may have copied "me": pasting that over "me" would not show.
+        QGuiApplication::clipboard()->setText(QStringLiteral("new"));
+        QTest::keyClick(&View, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(Text(), QStringLiteral("keep me"));
+        EXPECT_EQ(View.Model().UndoCount(), steps);
+    };
+
+    View.SetReadOnly(true);
+    expectRefused();
+
+    // An editable control whose Changing handler refuses the edit behaves the same.
+    View.SetReadOnly(false);
+    int asked = 0;
+    QObject::connect(&View, &EditorControl::Changing, [&asked](bool& allow) {
+        ++asked;
+        allow = false;
+    });
+    expectRefused();
+    EXPECT_GT(asked, 0);
 }
 
 TEST_F(EditorTest, CopyingSelectedCellsCopiesJustThoseCellsAsATable)
@@ -125,12 +198,17 @@
     // handler.
     EXPECT_EQ(Text(), QStringLiteral("a|see |HERE|b"));
     EXPECT_EQ(View.RVData().GetItemTag(2), QStringLiteral("TYPE=1|https://example.org/"));
+
+    // A redo brings the link back with the tag the handler gave it.
+    const QString tag = View.RVData().GetItemTag(2);
+    ExpectUndoAndRedo(View, QStringLiteral("ab"));
+    EXPECT_EQ(View.RVData().GetItemTag(2), tag);
 }
 
 TEST_F(EditorTest, AControlOfACallerGuardsPasteAndUndoOfTheKeys)
 {
     // Ctrl+V and Ctrl+Z must reach the virtual Paste and Undo so a subclass can refuse them;
-    // returning false here leaves the document as "x".
+    // returning false here leaves the document as it was before the keys.
     struct GuardedControl : EditorControl
     {
         bool Paste() override
@@ -150,12 +228,18 @@
     guarded.resize(200, 100);
     guarded.RVData().AddNL(QStringLiteral("x"), 0, 0);
     guarded.Format();
+    // The inserted letter is a step to undo, so a Ctrl+Z that got past the guard would show.
+    guarded.SetSelectionBounds(0, 2, 0, 2);
+    ASSERT_TRUE(guarded.InsertText(QStringLiteral("y")));
     QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
 
     QTest::keyClick(&guarded, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(&guarded, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(guarded.Pastes, 1);
     EXPECT_EQ(guarded.Undos, 1);
+    EXPECT_EQ(rvtest::Describe(guarded.RVData()), QStringLiteral("xy"));
+    // The step was there to take back: Undo called past the guard removes the letter.
+    EXPECT_TRUE(guarded.EditorControl::Undo());
     EXPECT_EQ(rvtest::Describe(guarded.RVData()), QStringLiteral("x"));
 }
 
